The executor breaks two of its promises about when tasks run. A delayed task can fall due while a thread sits idle and still wait for another thread's long task to end. During `stop()`, a task that was not yet due can still run if it falls due while another is finishing, and so can one posted after `stop()` began. A task that keeps reposting itself can therefore hold up shutdown forever.

An idle thread should pick up a task when it falls due. `stop()` should run just what was due when it was called and drop the rest, and what the dropped tasks hold should be released by the time it returns.

The executor makes two promises that its loop does not keep. The first is that a long task does not hold back one that falls due. The second is that `stop()` runs the tasks already due, and drops those still waiting for their time and any posted later. Both failures come from the same area: which thread looks after the tasks left in `tasks_`, and which tasks still count once `stopping_` is set.

I start with the first one. In `run_tasks` an idle thread that finds `tasks_` empty sleeps in `work_.wait(lock)`, which has no deadline. `post_at` then calls `work_.notify_one()`, and the thread that wakes looks at the first task again. A thread already waiting for a due time is also a waiter on `work_`, so a second `notify_one()` may wake that same thread instead of the one sleeping without a deadline. When the first thread later takes its task, it only calls `grow_if_all_busy()`. As the name says, that helps when no thread is idle. Here one is idle, but it does not know that a task is left with a due time to watch.

Some values make this concrete. Threads A and B are both idle with nothing queued. A task T1 is posted for one second from now and takes 30 seconds, and T2 is posted for two seconds from now. Both notifications can reach A. At one second A takes T1 and `idle_` drops from 2 to 1, so no thread is added, and nothing wakes B. T2 falls due at two seconds but starts at about 31 seconds, when A comes back. With the hand-off, A calls `work_.notify_one()` as it takes T1, B looks at the queue and waits for T2, and T2 starts at about two seconds.

The hand-off belongs where a task is taken, because that is the moment when the thread watching the queue stops watching it. I considered `notify_all()` in `post_at`. It would also cover this example, but it wakes the whole idle pool for each post, when one thread watching the first task is enough. The rule I want is simple: while tasks are left and a thread is idle, one idle thread watches the first of them. Taking a task with others left then does the same pair of things as posting one: grow if all are busy, and notify one waiter.

An extra notification is harmless. If `grow_if_all_busy()` has just started a thread, that thread looks at the queue by itself before it ever waits. If an idle thread is awake but has not yet got the lock, it also looks before it waits. A thread that wakes and finds nothing due goes back to waiting.

The second failure is in how the loop treats `stopping_`. The flag is consulted only when the first task is not due, and due is measured against the clock at that moment rather than at the call to `stop()`. Suppose `stop()` arrives at time 0 while a task runs until second 5, and another task is due at second 3. The running thread comes back at second 5, finds the other task due and runs it, although it was still waiting for its time when the executor was told to end. In the same way `post_at` puts a task into `tasks_` without looking at `stopping_`, so a running task that posts another for now gets it run. If that one posts itself again each time, the thread never reaches the return and `stop()` never finishes.

I settle this once, in `stop()`, under the same lock that sets `stopping_`. What is due after `Clock::now()` leaves the queue there, and `post_at` turns away anything that comes later. The clock is steady, so whatever remains is due at every later look, and a thread that finds nothing due while stopping knows that the queue is empty. Recording the time of the stop and comparing each task with it in the loop would need another member and would spread the decision over two functions.

Destroying the dropped tasks needs care. A `Task` may hold the last reference to something whose destructor calls the executor, and doing that under `mutex_` would deadlock. The loop already sets `task = nullptr` before it takes the lock again for that reason. So I move the map nodes out with `extract`, which neither copies nor destroys a task, into a local that lives until `stop()` has joined the threads. In `post_at` the early return releases the lock before the `task` parameter goes.

Callers can notice two things: a follow-up posted during shutdown no longer runs, and what dropped tasks hold is released by the time `stop()` returns. The index flush schedule and start-up both call `stop()` on an executor, so it is worth checking that neither counts on a late follow-up. The documented contract already rules that out.

Tests should pin down the shutdown side with a single thread. One case has a delayed task fall due while a task is still sleeping after `stop()` began, and expects it not to run. Another has a task that reposts itself, and expects `stop()` to return. A task already due but queued behind the sleeping one must still run. The hand-off is harder to force, because the system chooses which waiter `notify_one()` wakes. A test there should let two threads go idle, post a long and a short delayed task, and repeat that several times.

@@ -2,12 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/base/thread_priority.h"
 #include "core/platform/logger.h"
 
 namespace tovrel {
+
+namespace {
+
+using TaskQueue = std::multimap<Executor::Clock::time_point, Executor::Task>;
+
+// Takes the tasks that fall due after `now` out of `tasks`. None is copied or destroyed here: what
+// a task holds may call the executor as it goes, so the caller lets them go without the lock.
+TaskQueue take_due_after(TaskQueue& tasks, Executor::Clock::time_point now) {
+  TaskQueue later;
+  for (auto next = tasks.upper_bound(now); next != tasks.end();) {
+    const auto taken = next++;
+    later.insert(later.end(), tasks.extract(taken));
+  }
+  return later;
+}
+
+}  // namespace
 
 Executor::Executor(std::string name, std::size_t max_threads, ExecutorPriority priority)
     : name_(std::move(name)), max_threads_(max_threads), priority_(priority) {}
@@ -16,9 +35,12 @@
 
 void Executor::stop() {
   std::vector<std::thread> threads;
+  TaskQueue dropped;  // goes at the end, once the threads are joined and the lock is free
   {
     const std::scoped_lock lock(mutex_);
     stopping_ = true;
+    // Decided here once: a task that falls due while the last ones run is dropped all the same.
+    dropped = take_due_after(tasks_, Clock::now());
     threads.swap(threads_);
   }
   work_.notify_all();
@@ -29,6 +51,9 @@
 void Executor::post_at(Clock::time_point due, Task task) {
   {
     const std::scoped_lock lock(mutex_);
+    // Else a task that posts its own successor would keep stop() from ever ending. The dropped
+    // task goes after the lock is released.
+    if (stopping_) return;
     tasks_.emplace(due, std::move(task));
     grow_if_all_busy();
   }
@@ -47,7 +72,9 @@
   }
 }
 
-// A thread counts as idle except while it runs a task.
+// A thread counts as idle except while it runs a task. While tasks are left and a thread is idle,
+// one idle thread watches the first of them, waiting no longer than until it falls due. The others
+// may sleep without a deadline, so a thread that takes a task hands the watch on.
 void Executor::run_tasks() {
   if (priority_ == ExecutorPriority::Background) step_back_thread(0);
   std::unique_lock lock(mutex_);
@@ -55,7 +82,8 @@
     const auto first = tasks_.begin();
     const bool due = first != tasks_.end() && first->first <= Clock::now();
     if (!due) {
-      if (stopping_) return;  // what is not due yet is dropped
+      // stop() left only due tasks and none is posted after it, so the queue is empty.
+      if (stopping_) return;
       if (first == tasks_.end()) {
         work_.wait(lock);
       } else {
@@ -66,8 +94,12 @@
     Task task = std::move(first->second);
     tasks_.erase(first);
     --idle_;
-    // The next task need not wait for this one to end.
-    if (!tasks_.empty()) grow_if_all_busy();
+    // The next task need not wait for this one to end: a new thread watches it when all are busy,
+    // or else an idle one, which may be asleep without knowing of it.
+    if (!tasks_.empty()) {
+      grow_if_all_busy();
+      work_.notify_one();
+    }
     lock.unlock();
     task();
     task = nullptr;  // what the task holds goes before the lock is taken again
